The code that decodes a verdict and writes it back out is fragile to maintain. Every field read carries its own error check, reads refer to fields by bare numbers, and the finished Evaluation is filled by position, so swapping the two scores or the two text lists would compile unnoticed. The JSON keys are also spelled out a second time in to_json. Please simplify this so that each read visibly belongs to its field and member, and each field name is spelled once. Accepted input, error messages, the first-failure order and the emitted JSON must stay exactly as they are.

decode_evaluation opens a RecordReader over kFields and then performs seven reads. Each read creates a local variable and is followed by a line that returns std::unexpected with that variable's error if the read failed. After the last check, the seven locals are moved into an Evaluation through a braced initializer. The logic is correct, but half of the lines in the run of reads repeat the same error propagation, and the connection between a field and its member is spread over three places: the number passed to the reader, the name of the local, and the position in the initializer.

The numbers are the weakest link. The comment above kFields already warns that inserting or reordering a name shifts the meaning of every reader call. The initializer has a similar problem: match_score and trust_score have the same type, and so do why_bullets and trust_flags. If somebody exchanged either pair in the braces, the compiler would accept it and the verdict would simply carry the wrong values. to_json adds one more hazard, because it writes all seven names again as string literals, so a renamed key has to be changed in two lists.

I want three small things that serve one purpose. An unscoped enum, Field, names the positions in kFields, and it sits directly above the array so that the two lists can be compared at a glance. A small template, read_into, takes the result of one read, moves the value into a member or the message into an error string, and returns whether the read succeeded. to_json then looks up its keys in kFields through the same Field names. An unscoped enum is enough here because its values convert implicitly to the std::size_t that the reader methods expect.

The reads become operands of one && chain, and that choice carries the existing contract. The operands are evaluated from left to right and evaluation stops at the first false one, so a later read is not even attempted after a failure, just as with the early returns. The error string is written only by the read that failed, so it holds exactly that read's message when decode_evaluation wraps it in std::unexpected. A loop over the fields would not suit this code, because the reads use four different reader methods and return four different types.

I also consider chaining the expected values with and_then, which the return types invite. Each step would have to carry the values read so far, which means nested lambdas or a partly filled Evaluation passed along by hand, and that is harder to follow than the checks it replaces. A macro for the early return would shorten the code, but it would hide a return statement and leave the positional initializer in place. Filling the members of a default-constructed Evaluation by name removes both the repetition and the dependence on order.

Take an object whose job_id is "a1" and whose match_score is 300. At present the first read succeeds, small_count(1) fails, and its message is returned before match_reasoning is read. With the chain, evaluation.job_id becomes "a1", the read of kMatchScore puts the same message into error and returns false, and the remaining operands are skipped. The partly filled Evaluation is a local variable that is discarded, so no caller receives it. With a match_score of 87 and six other valid fields, both forms give a verdict whose match_score is 87.

On the output side, the order of the keys matters because ordered_json keeps insertion order. The assignments therefore stay in the present sequence, from job_id to trust_flags. A verdict without a salary estimate still gets an explicit null under salary_estimate, since the conditional expression is the same and only the way its key is obtained differs. kFields holds string_view values, so I build a std::string for each lookup, which works without relying on the JSON library accepting a string_view as a key.

The surrounding text needs some care. The comment about the indices has to describe the pairing of Field and kFields, because keeping those two lists in the same order is the one rule left for a maintainer to follow. The header comment should say that to_json uses the same names as the reader. The code uses std::string and std::move directly, so I include <string> and <utility> as well. The signatures of decode_evaluations and to_json do not change, so the job evaluation code that calls decode_evaluations needs no adjustment.

A test should pin down what this restructuring could disturb. One verdict with different values in the two scores, and different entries in why_bullets and trust_flags, would expose any exchanged members. A record with two bad fields, say a match_score of -1 and a trust_score of 300, should return the message for match_score. Serializing a verdict with no salary estimate and comparing the complete text would fix the key spelling, the key order and the null. The existing record tests probably cover part of this already, which is worth checking before adding cases.

@@ -1,12 +1,14 @@
 /*
  * Decodes the model's verdicts and writes them back out. decode_evaluations walks an array and
  * hands each element to a RecordReader over the seven field names, whose index order matches the
- * order of the Evaluation members. to_json emits one verdict with its keys in that same order.
+ * order of the Evaluation members. to_json emits one verdict under those same names, in that order.
  */
 #include "ai/evaluation.hpp"
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "ai/record_reader.hpp"
 #include "commands/args.hpp"
@@ -14,32 +16,37 @@
 namespace razide::ai {
 namespace {
 
-// The indices passed to the reader below refer to this order, so inserting or reordering a name
-// here shifts the meaning of every reader call.
+// Each field's position in kFields, used by the reader calls and by to_json. The two lists must
+// keep the same order, which is also the order of a verdict given as an array.
+enum Field { kJobId, kMatchScore, kMatchReasoning, kWhyBullets, kSalaryEstimate, kTrustScore, kTrustFlags };
 constexpr std::array<std::string_view, 7> kFields = {"job_id",          "match_score", "match_reasoning", "why_bullets",
                                                      "salary_estimate", "trust_score", "trust_flags"};
+
+// Moves the value of one read into `member`, or its message into `error`; true when the read
+// succeeded.
+template <typename T>
+bool read_into(std::expected<T, std::string> read, T& member, std::string& error) {
+  if (read) member = std::move(*read);
+  if (!read) error = std::move(read.error());
+  return read.has_value();
+}
 
 // Reads the fields in order and stops at the first that is missing or of the wrong type, returning
 // the reader's message. Scores go through small_count, so 87 is kept while -1 or 300 fail.
 std::expected<Evaluation, std::string> decode_evaluation(const nlohmann::json& value) {
   auto reader = RecordReader::open(value, "Evaluation", kFields);
   if (!reader) return std::unexpected(reader.error());
-  auto job_id = reader->text(0);
-  if (!job_id) return std::unexpected(job_id.error());
-  auto match_score = reader->small_count(1);
-  if (!match_score) return std::unexpected(match_score.error());
-  auto match_reasoning = reader->text(2);
-  if (!match_reasoning) return std::unexpected(match_reasoning.error());
-  auto why_bullets = reader->text_list(3);
-  if (!why_bullets) return std::unexpected(why_bullets.error());
-  auto salary_estimate = reader->optional_text(4);
-  if (!salary_estimate) return std::unexpected(salary_estimate.error());
-  auto trust_score = reader->small_count(5);
-  if (!trust_score) return std::unexpected(trust_score.error());
-  auto trust_flags = reader->text_list(6);
-  if (!trust_flags) return std::unexpected(trust_flags.error());
-  return Evaluation{std::move(*job_id),          *match_score, std::move(*match_reasoning), std::move(*why_bullets),
-                    std::move(*salary_estimate), *trust_score, std::move(*trust_flags)};
+  Evaluation evaluation;
+  std::string error;
+  const bool complete = read_into(reader->text(kJobId), evaluation.job_id, error) &&
+                        read_into(reader->small_count(kMatchScore), evaluation.match_score, error) &&
+                        read_into(reader->text(kMatchReasoning), evaluation.match_reasoning, error) &&
+                        read_into(reader->text_list(kWhyBullets), evaluation.why_bullets, error) &&
+                        read_into(reader->optional_text(kSalaryEstimate), evaluation.salary_estimate, error) &&
+                        read_into(reader->small_count(kTrustScore), evaluation.trust_score, error) &&
+                        read_into(reader->text_list(kTrustFlags), evaluation.trust_flags, error);
+  if (!complete) return std::unexpected(std::move(error));
+  return evaluation;
 }
 
 }  // namespace
@@ -60,14 +67,15 @@
 
 nlohmann::ordered_json to_json(const Evaluation& evaluation) {
   nlohmann::ordered_json out;
-  out["job_id"] = evaluation.job_id;
-  out["match_score"] = evaluation.match_score;
-  out["match_reasoning"] = evaluation.match_reasoning;
-  out["why_bullets"] = evaluation.why_bullets;
-  out["salary_estimate"] = evaluation.salary_estimate ? nlohmann::ordered_json(*evaluation.salary_estimate)
-                                                      : nlohmann::ordered_json(nullptr);
-  out["trust_score"] = evaluation.trust_score;
-  out["trust_flags"] = evaluation.trust_flags;
+  const auto slot = [&out](Field field) -> nlohmann::ordered_json& { return out[std::string(kFields[field])]; };
+  slot(kJobId) = evaluation.job_id;
+  slot(kMatchScore) = evaluation.match_score;
+  slot(kMatchReasoning) = evaluation.match_reasoning;
+  slot(kWhyBullets) = evaluation.why_bullets;
+  slot(kSalaryEstimate) = evaluation.salary_estimate ? nlohmann::ordered_json(*evaluation.salary_estimate)
+                                                     : nlohmann::ordered_json(nullptr);
+  slot(kTrustScore) = evaluation.trust_score;
+  slot(kTrustFlags) = evaluation.trust_flags;
   return out;
 }
 
